The body of the Sequences test does everything inline, two loops deep: it fills the hands, plays a game with its checks, then takes every move back with an index that counts down and needs a comment to explain why it is safe. That makes the actual sequence of the test hard to follow. Please simplify it so that filling the hands, playing and unmaking each read as one step, and the backward walk needs no index arithmetic. All current checks and their messages must stay, and a fatal failure must still end the test.

The test runs each game under a rule set inside nested loops, and the innermost body mixes two levels of detail. At the upper level it takes a board, fills the hands, copies the board into `start`, plays the words, unmakes them and compares the two boards. At the lower level it holds a double loop over colours and piece types, a loop over words with two checks, and a countdown loop with its own explanation. A reader has to work through the lower level to find the upper one, although the upper one is what the test is about.

The countdown loop is the most awkward part. It starts `i` at `words.size()`, runs while `i > 0` and reads `words[i - 1]`, and two comment lines justify this by pointing out that `size_t` is unsigned. The index serves no purpose apart from naming the word in the failure message. A reverse iterator expresses "last word first" directly, and the comment then has nothing left to explain.

I take the three phases out into functions in the unnamed namespace: `fillHands`, `playWords` and `unmakeWords`. Each takes the board by reference, and the last two also take the words by const reference. The comment about the bughouse rules moves with the hand filling, and the comment about `notToMove()` moves with the check it describes. The copy into `start` stays in the test body, because its position between filling and playing matters and the comment there says why.

One alternative is to move the whole inner body into a single function. That would remove one level of nesting, but the same mixture of detail would sit in a new place. Another is a parameterised test with one instance per game and rule set. That would change the names under which the test is run and selected, which is more than a simplification should do. Three small functions leave the test name and the order of the games as they are.

The point that needs care is how `ASSERT_EQ` behaves. It returns from the function it stands in, so today a failure inside the loops leaves the test at once. Inside a helper it would leave only the helper, and the test would go on to unmake moves that were never made or to compare boards after a broken setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers also have to return `void`, because the fatal assertions do not compile in a function that returns a value.

The non-fatal check keeps its meaning too. `EXPECT_EQ` on `inCheck` records a failure and lets the game continue, and `ASSERT_NO_FATAL_FAILURE` ignores failures that are not fatal. A game text that leaves a king in check is therefore still reported at that word, and the remaining words are still played and unmade as they are now.

Take the words `e2e4` and `e7e5` as an example. The present loop starts with `i` equal to 2 and labels the first unmake with `words[1]`, which is `e7e5`; with `i` equal to 1 it labels the second with `words[0]`, which is `e2e4`, and then it stops. The reverse iterator starts at `e7e5`, moves to `e2e4` and reaches `rend()`, so there are two unmakes with the same labels. For an empty list neither loop runs its body. The hands do not change either: two colours and five piece types from `pawn` to `queen` give ten calls that set a count of 3, each expected to return 0.

What does change is the output of a failing run. A fatal failure is now reported at a line in the helper, and the wrapper adds a second message saying that the statement generated a fatal failure. The original text, such as "at " or "after unmaking " with the word, is still there. The `SCOPED_TRACE` with the game name and the rule set is still active while the helpers run, so it is still clear which game failed.

No new test case is needed, since this is the test itself and the conditions it checks are the same ones. What has to hold is that each word is still followed by the board check and the king check, that each unmake is still followed by `checkBoard`, and that the final `compareBoards` still runs against the copy taken after the hands are filled. No further include is necessary either: `rbegin()` and `rend()` are members of `std::vector`, and the wrapper macro belongs to the test library that the assertions already come from.

@@ -14,6 +14,13 @@
 // The call runs while static objects are initialised, before main starts the tests; its result is
 // kept so that the test can assert it first.
 const bool tablesReady = prepareBoardTables();
+
+// Puts three of each piece in both hands, for the drops under the bughouse rules, where captures
+// bring none.
+void fillHands(Board& b) {
+    for (Color c = white; c <= black; ++c)
+        for (PieceType t = pawn; t <= queen; ++t) ASSERT_EQ(b.setHoldingCount(c, t, 3), 0);
+}
 
 struct Game {
     const char* name;
@@ -46,6 +53,25 @@
     return words;
 }
 
+// Plays the words in order and checks the board after each one.
+void playWords(Board& b, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        std::string problems = playMoves(b, word);
+        ASSERT_EQ(problems, "") << "at " << word;
+        // Once the word is played, notToMove() is the side that just moved, so a nonzero result
+        // points at the game text and not at the board code.
+        EXPECT_EQ(b.inCheck(b.notToMove()), 0) << "the hand-written game leaves a king in check at " << word;
+    }
+}
+
+// Takes the played words back, last one first, and checks the board after each unmake.
+void unmakeWords(Board& b, const std::vector<std::string>& words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        b.unmakeMove();
+        ASSERT_EQ(checkBoard(b), "") << "after unmaking " << *word;
+    }
+}
+
 }  // namespace
 
 TEST(Sequences, CheckHoldsAfterEveryMoveAndUnmake) {
@@ -54,27 +80,14 @@
         for (const auto& game : games) {
             SCOPED_TRACE(std::string(game.name) + (crazyhouse ? " (crazyhouse)" : " (bughouse)"));
             auto b = startBoard(crazyhouse);
-            // Hands for the drops under the bughouse rules, where captures bring none.
-            for (Color c = white; c <= black; ++c)
-                for (PieceType t = pawn; t <= queen; ++t) ASSERT_EQ(b->setHoldingCount(c, t, 3), 0);
+            ASSERT_NO_FATAL_FAILURE(fillHands(*b));
             // Copied after the hands are filled, because the unmakes must lead back to three of
             // each piece in hand, not to empty hands.
             auto start = std::make_unique<Board>();
             b->copyTo(*start);
             std::vector<std::string> words = wordsOf(game.moves);
-            for (const std::string& word : words) {
-                std::string problems = playMoves(*b, word);
-                ASSERT_EQ(problems, "") << "at " << word;
-                // Once the word is played, notToMove() is the side that just moved, so a nonzero
-                // result points at the game text and not at the board code.
-                EXPECT_EQ(b->inCheck(b->notToMove()), 0) << "the hand-written game leaves a king in check at " << word;
-            }
-            // i stops at 1 and indexes as i - 1; size_t is unsigned, so a test of i >= 0 would
-            // never end the loop.
-            for (size_t i = words.size(); i > 0; --i) {
-                b->unmakeMove();
-                ASSERT_EQ(checkBoard(*b), "") << "after unmaking " << words[i - 1];
-            }
+            ASSERT_NO_FATAL_FAILURE(playWords(*b, words));
+            ASSERT_NO_FATAL_FAILURE(unmakeWords(*b, words));
             // checkBoard() is given one board on its own, so a consistent board that differs from
             // the start has to be caught here.
             EXPECT_EQ(compareBoards(*start, *b), "");
